The tests that start zapis-cli in the background and stop it with Ctrl-C each set up the same plumbing. Each names the stdout and stderr files in the test folder, passes them to the process, and often wraps them again to wait for text. The loop that counts a phrase in such a file exists twice, and one test polls stderr by hand. Have a started process carry its own two outputs, so that a test can wait on them, count in them and read them from there. Every check, time limit and failure text must stay as it is.

Five tests start zapis-cli through `Running` and end it with `stop()`. Each of them first declares `out` and `err` as paths in `dir`, then passes both to the constructor. `Running` hands them to `spawn_cli` and forgets them, so the test has to keep the paths for everything it wants to read later. The file names are the same in all five tests, so the choice carries no information.

Waiting for output needs a second object on top of that. `Output` wraps one path and offers `shows`, which polls for up to 20 seconds until the text occurs often enough. The repeat test therefore holds four names for two files: `out`, `err`, `shown` and `said`. Another test builds a temporary `Output(out)` just to wait once. The full disk test wraps only stdout, and for stderr it writes its own `test::eventually` call with its own 20 seconds.

The clearest sign of the missing piece is the `unplug` lambda in the repeat test. It has to know how often the waiting line already stands on stderr, so that it can wait for one more. `Output::shows` contains exactly that counting loop, but inside its polling lambda, where nobody else can call it. So the test repeats the loop, with `times` starting at 1 in order to include the occurrence it is about to wait for.

My approach is to let `Running` own two `Output` members, `out` and `err`, and to construct it from the arguments and the test folder. A test then writes `cli.out.shows(...)` or `cli.err.shows(...)`, and the name says which stream is meant. `Output` gets two more operations: `written()`, which returns what the file holds so far, and `count()`, which is the loop taken out of `shows`. `shows` becomes a poll on `count(text) >= times` with the same limit of 20 seconds.

I considered making the two paths members of the fixture instead. That would save the declarations, but the paths would still travel separately from the process that writes them, and each test would still need its `Output` wrappers. I also considered forwarding methods on `Running`, one per stream and operation. That doubles the small interface for no gain, whereas two const members of an existing class give the same access directly.

The members have to be initialised in a sensible order. C++ initialises them in the order of declaration, so `out` and `err`, declared at the top of the class, come before `pid_`, which sits in the private part further down. The constructor's initialiser list follows that order. `spawn_cli` takes paths, so I pass `dir / "out"` and `dir / "err"` there as well; an accessor for the path on `Output` would serve that single call only.

The counting has to give the same numbers as before. Suppose stderr already holds "Ждите плату на COM6" once when the second `unplug` runs. Today `times` starts at 1, the loop finds one occurrence and raises it to 2, and `said.shows(waiting, 2)` waits for the second line. With the new code `cli.err.count(waiting)` returns 1, adding one gives 2, and `cli.err.shows(waiting, 2)` waits for the same thing. With no occurrence yet, both forms wait for the first one.

The order inside `unplug` matters too. The count must be taken before `fs::remove(link)`, because the program may print its waiting line as soon as the device is gone. If the count came afterwards, it could already include the new line, and the test would then wait for one that never comes. I keep the count above the removal.

The hand-written wait in the full disk test looks for "Отключите плату" on stderr and succeeds once `find` returns something other than `npos`. `cli.err.shows("Отключите плату")` uses the default of one occurrence, so it succeeds on the same content. For a file that reads "Отключите плату и подключите следующую", `find` returns a position today, and `count` returns 1, which meets the bound of 1. The limit is 20 seconds in both cases.

Failure messages deserve the same care as the checks, because they are all one has when such a test fails on a slow machine. Each `<< slurp(out) << slurp(err)` becomes `<< cli.out.written() << cli.err.written()`, which reads the same files at the same moment. `written()` reads the file afresh on each call instead of remembering anything, so a message or a check after `stop()` sees the final content.

Tests that also need a record keep their own `record` path, since its name goes on the command line and its content is checked separately. Only `out` and `err` disappear from those declarations. The local vector `said` in the full disk test, which holds the lines of stderr, keeps its name and its contents; it is merely filled from `cli.err.written()`.

I see no need for a new test, because the existing ones exercise every part of the helpers. The repeat test covers `count` and `shows` with more than one occurrence, the bad file test reads both streams after the end, and the full disk test waits on stderr. What has to hold is that all five pass with their expectations unchanged. No assertion is dropped or weakened, and the command lines given to zapis-cli are the same as before.

@@ -231,32 +231,36 @@
                         "two", {4, 7}, "Найдено несколько плат: COM5, COM8; укажите порт\n", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Waits until the process has written `text` to its stdout file.
+// A file the process writes to: its stdout or its stderr.
 class Output {
  public:
   explicit Output(fs::path file) : file_(std::move(file)) {}
+  // What the file holds so far.
+  std::string written() const { return slurp(file_); }
+  // How many times the file holds `text` so far.
+  int count(const std::string& text) const {
+    const std::string all = written();
+    int found = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
+    return found;
+  }
   // Waits until the file holds `text` `times` times.
   bool shows(const std::string& text, int times = 1) const {
-    return test::eventually(
-        [&] {
-          const std::string all = slurp(file_);
-          int found = 0;
-          for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++found;
-          return found >= times;
-        },
-        std::chrono::seconds{20});
+    return test::eventually([&] { return count(text) >= times; }, std::chrono::seconds{20});
   }
 
  private:
   fs::path file_;
 };
 
-// zapis-cli started with its stdout in `out`, stopped with SIGINT by stop().
+// zapis-cli started with its stdout and stderr in the files "out" and "err"
+// of `dir`, stopped with SIGINT by stop().
 class Running {
  public:
-  Running(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
-      : pid_(spawn_cli(args, out, err)) {}
+  const Output out, err;
+
+  Running(const std::vector<std::string>& args, const test::TempDir& dir)
+      : out(dir / "out"), err(dir / "err"), pid_(spawn_cli(args, dir / "out", dir / "err")) {}
   ~Running() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -281,36 +285,32 @@
 TEST_F(Boards, RepeatLoadsBoardAfterBoardAndRecordsEach) {
   write_sounds();
   test::point(5, link.string());
-  const fs::path out = dir / "out", err = dir / "err", record = dir / "boards.csv";
+  const fs::path record = dir / "boards.csv";
   Running cli({"upload", "COM6", "all", "--dir", dir.path().string(), "--repeat", "--wait", "1",
                "--record", record.string()},
-              out, err);
-  const Output shown(out), said(err);
+              dir);
   // An unplugged board is seen gone before the next is plugged in, as a
   // technician's hands take longer than the program's look.
   const auto unplug = [&] {
     const std::string waiting = "Ждите плату на COM6";
-    const std::string before = slurp(err);
-    int times = 1;
-    for (auto at = before.find(waiting); at != std::string::npos; at = before.find(waiting, at + 1))
-      ++times;
+    const int times = cli.err.count(waiting) + 1;
     fs::remove(link);
-    return said.shows(waiting, times);
+    return cli.err.shows(waiting, times);
   };
   sim::Board first;
   plug(link, first);
-  ASSERT_TRUE(shown.shows("Плата 1: ")) << slurp(out) << slurp(err);
-  ASSERT_TRUE(unplug()) << slurp(err);
+  ASSERT_TRUE(cli.out.shows("Плата 1: ")) << cli.out.written() << cli.err.written();
+  ASSERT_TRUE(unplug()) << cli.err.written();
   sim::Board silent({.silent = true});
   plug(link, silent);
-  ASSERT_TRUE(shown.shows("Плата 2: ")) << slurp(out) << slurp(err);
-  ASSERT_TRUE(unplug()) << slurp(err);
+  ASSERT_TRUE(cli.out.shows("Плата 2: ")) << cli.out.written() << cli.err.written();
+  ASSERT_TRUE(unplug()) << cli.err.written();
   sim::Board third;
   plug(link, third);
-  ASSERT_TRUE(shown.shows("Плата 3: ")) << slurp(out) << slurp(err);
+  ASSERT_TRUE(cli.out.shows("Плата 3: ")) << cli.out.written() << cli.err.written();
   EXPECT_EQ(cli.stop(), 1) << "one board failed";
 
-  const std::vector<std::string> lines = lines_of(slurp(out));
+  const std::vector<std::string> lines = lines_of(cli.out.written());
   std::vector<std::string> board_lines;
   for (const std::string& l : lines)
     if (l.starts_with("Плата ")) board_lines.push_back(l);
@@ -356,20 +356,19 @@
 TEST_F(Boards, ABadFileEndsTheBatchInsteadOfFailingTheNextBoard) {
   write_sounds();
   test::point(5, link.string());
-  const fs::path out = dir / "out", err = dir / "err";
-  Running cli({"upload", "COM6", "messages", "--dir", dir.path().string(), "--repeat"}, out, err);
-  const Output shown(out);
+  Running cli({"upload", "COM6", "messages", "--dir", dir.path().string(), "--repeat"}, dir);
   sim::Board first;
   plug(link, first);
-  ASSERT_TRUE(shown.shows("Плата 1: ")) << slurp(out) << slurp(err);
+  ASSERT_TRUE(cli.out.shows("Плата 1: ")) << cli.out.written() << cli.err.written();
   test::write_file(dir / "PPK1.wav", test::wav({.bits = 16, .data = test::samples(2048)}));
   fs::remove(link);
-  ASSERT_TRUE(shown.shows("Записано плат: 1, с ошибкой: 0")) << slurp(out) << slurp(err);
+  ASSERT_TRUE(cli.out.shows("Записано плат: 1, с ошибкой: 0"))
+      << cli.out.written() << cli.err.written();
   EXPECT_EQ(cli.stop(), 1);
-  const std::string text = slurp(out);
+  const std::string text = cli.out.written();
   EXPECT_NE(text.find("PPK1.WAV: формат 16 бит"), std::string::npos) << text;
   EXPECT_EQ(text.find("Плата 2"), std::string::npos) << text;
-  EXPECT_EQ(slurp(err).find("Ждите плату"), std::string::npos) << "no next board waited for";
+  EXPECT_EQ(cli.err.written().find("Ждите плату"), std::string::npos) << "no next board waited for";
 }
 
 TEST_F(Boards, RepeatStoppedBetweenBoardsSaysTheCountsAndExitsZero) {
@@ -377,12 +376,11 @@
   test::point(5, link.string());
   sim::Board board;
   plug(link, board);
-  const fs::path out = dir / "out", err = dir / "err";
-  Running cli({"upload", "COM6", "siren", "--dir", dir.path().string(), "--repeat"}, out, err);
-  ASSERT_TRUE(Output(out).shows("Плата 1: ")) << slurp(out) << slurp(err);
+  Running cli({"upload", "COM6", "siren", "--dir", dir.path().string(), "--repeat"}, dir);
+  ASSERT_TRUE(cli.out.shows("Плата 1: ")) << cli.out.written() << cli.err.written();
   EXPECT_EQ(cli.stop(), 0);
-  EXPECT_EQ(lines_of(slurp(out)).back(), "Записано плат: 1, с ошибкой: 0");
-  EXPECT_NE(slurp(err).find("Отключите плату и подключите следующую"), std::string::npos);
+  EXPECT_EQ(lines_of(cli.out.written()).back(), "Записано плат: 1, с ошибкой: 0");
+  EXPECT_NE(cli.err.written().find("Отключите плату и подключите следующую"), std::string::npos);
 }
 
 // Ctrl-C while the board holds back its replies to a block: that block went
@@ -393,10 +391,9 @@
   test::write_file(dir / "SIREN.wav", test::board_wav(long_siren));
   sim::Board board({.block_delay = std::chrono::milliseconds{300}});
   test::point(4, board.path());
-  const fs::path out = dir / "out", err = dir / "err", record = dir / "boards.csv";
+  const fs::path record = dir / "boards.csv";
   Running cli(
-      {"upload", "COM5", "siren", "--dir", dir.path().string(), "--record", record.string()}, out,
-      err);
+      {"upload", "COM5", "siren", "--dir", dir.path().string(), "--record", record.string()}, dir);
   // The third block is in: the board waits before its replies, the host
   // waits for them, and the stop comes in between.
   ASSERT_TRUE(test::eventually(
@@ -405,7 +402,7 @@
         return !uploads.empty() && !uploads[0].received.empty() && uploads[0].received[0] >= 3;
       },
       std::chrono::seconds{20}));
-  EXPECT_EQ(cli.stop(), 130) << slurp(err);
+  EXPECT_EQ(cli.stop(), 130) << cli.err.written();
   board.settle();
   const auto uploads = board.uploads();
   ASSERT_EQ(uploads.size(), 1u);
@@ -607,28 +604,24 @@
   EXPECT_EQ(one.uploads()[0].sounds, (std::vector<Bytes>{siren}));
 
   test::point(5, link.string());
-  const fs::path out = dir / "out", err = dir / "err";
   Running cli({"upload", "COM6", "siren", "--dir", dir.path().string(), "--repeat", "--record", f},
-              out, err);
-  const Output shown(out);
+              dir);
   sim::Board next;
   plug(link, next);
-  ASSERT_TRUE(shown.shows("Плата 1: ")) << slurp(out) << slurp(err);
-  ASSERT_TRUE(
-      test::eventually([&] { return slurp(err).find("Отключите плату") != std::string::npos; },
-                       std::chrono::seconds{20}));
+  ASSERT_TRUE(cli.out.shows("Плата 1: ")) << cli.out.written() << cli.err.written();
+  ASSERT_TRUE(cli.err.shows("Отключите плату"));
   EXPECT_EQ(cli.stop(), 1);
-  const std::vector<std::string> said = lines_of(slurp(err));
+  const std::vector<std::string> said = lines_of(cli.err.written());
   const std::vector<std::string> expected = {
       "Плата 1 (COM6): строка не записана в файл " + f +
           " (на диске нет места); она будет записана со строкой следующей платы",
       "Отключите плату и подключите следующую", "Не записаны в файл строки плат: 1 (COM6): " + f,
       "Звуки в платы записаны, но строк о них в файле нет: " + f};
-  ASSERT_GE(said.size(), expected.size()) << slurp(err);
+  ASSERT_GE(said.size(), expected.size()) << cli.err.written();
   EXPECT_EQ(std::vector<std::string>(said.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                      said.end()),
             expected)
-      << slurp(err);
+      << cli.err.written();
   EXPECT_EQ(slurp(file), before) << "nothing of a row in the file";
 }
 
